The software GDI tests for swapped rectangle corners, the null brush, the Not mix mode and clipping at the surface edge look at only a few pixels each. A stray pixel, a gap in the outline or a corner inverted twice could go unnoticed there. Those four tests should check every pixel of the surface after each rectangle, and the padding after each row too. A failure should say which step and which position is wrong. The swapped-corner test should also tell outline from fill. No existing expectation may be lost, and drawing behaviour stays as it is.

The comment at the top of this file promises drawing primitives checked byte by byte, but four of the rectangle tests sample instead. They draw a shape on the 8x6 surface, which holds 48 pixels, and then read back a handful of positions. What those positions do not cover is simply unknown to the test. For a software rasteriser that is the wrong place to be vague, because its typical mistakes are one column too many, one row too few, or a pixel written twice.

RectangleCornersInEitherOrder is the thinnest case. It draws from (4,4) to (1,1) and reads three pixels: (1,1) and (3,3) must be red, and (4,4) must be background. It also uses kRed for both the pen and the brush, so even a look at the centre could not tell outline from fill. If ordering the corners went wrong in a way that left a hole at (2,2) or lost the top right corner, the test would still pass.

NullBrushDrawsOutlineOnly has a similar gap. The rectangle (0,0)-(4,4) has a twelve-pixel outline around a 2x2 interior. The test reads two of the twelve outline pixels and two of the four interior ones, and nothing outside the rectangle. Suppose the top edge ran one pixel too far and painted (4,0). Under the present checks that goes unseen. With the whole surface compared, (4,0) reads 0x00FF0000 where 0x11111111 is expected, and the test fails at that position.

NotModeInvertsEachCoveredPixelOnce matters most to me, because its name makes a claim about each covered pixel. Inversion is the one mode where drawing a pixel twice shows, since the second write undoes the first. The natural place for that to happen is a corner, where a horizontal and a vertical edge meet. The test reads (1,1) and (3,1), which are the two top corners, but never (1,3) or (3,3), which are the bottom ones.

Take (1,3) as the example. When it is inverted once it reads 0xEEEEEEEE, and when two edges both invert it, it reads 0x11111111 again. The present expectations give the same pass in both situations. The new expectation for that position is the inverted value, so the second situation fails. After the second Rectangle call the test reads only (2,2), so I also want the whole surface to be background again at that point, not just the centre.

RectangleIsClippedToTheSurface already inspects the row padding, which is good, but its pixel checks are sparse. After the second rectangle it reads only (7,5), the interior pixel, and none of the visible border at (6,4), (7,4) and (6,5). After the rectangle at (100,100) it looks at the padding but not at the pixels, although its comment says that such a rectangle draws nothing.

I could add more individual Pixel32 expectations to each test. That scales badly: full coverage means 48 lines per step, and a reader would have to rebuild the shape from coordinates. A nested loop with a computed condition is shorter, but the condition restates the rasteriser's own arithmetic, and for two clipped rectangles on one surface it becomes hard to trust. A test should show what is expected, not derive it a second time.

So I prefer to write the expected surface as a small character picture, one character per pixel. A dot stands for background, P for the pen's red, B for the brush's blue and ~ for inverted background. A fixture method, ExpectPicture, compares the surface with it. For the first clipped rectangle the top two rows read BP and PP followed by dots, which shows at a glance that (0,0) is interior while x=1 and y=1 are border.

The picture is a single string made of adjacent literals, one literal per surface row. This keeps the rows aligned in the source without braces or commas, and needs only the standard string header. The danger is a mistyped row, because a missing character would shift everything after it. The method therefore first asserts that the length equals width times height. An unknown character is reported as well instead of silently passing for background, since only a dot may mean that.

The padding check moves into the same method. The fixture's Surface makes its pitch eight bytes wider than the pixels, so for this surface each row has bytes 32 to 39 left over, and they must keep the 0x11 fill. The clipping test currently verifies this once at the end, after all three rectangles. It then happens after each of them, and the other three tests gain it too. No expectation is lost, because the same bytes are still compared after the last call.

Since one test can compare the surface more than once, a bare coordinate in a failure message is ambiguous, and the line that gtest prints would lie inside the shared method. I pass a short label for the step, and it appears in front of the position. The existing message "twice restores" becomes such a label, so its wording survives.

For the swapped corners I change the brush from red to blue. The pixels checked today, (1,1) and (3,3), lie on the border and (4,4) lies outside, so their expected values stay the same. The centre (2,2) must now be blue while the eight pixels around it are red. This follows from the interface's rule that Rectangle covers left to right minus one and top to bottom minus one, once the corners are put in order.

Every other expectation should follow from the same rule and from the comments already in the tests. The rectangle (6,4)-(20,20) has its left border at x=6 and its top border at y=4, so the last two rows end in PP and PB. The first rectangle's pixels must still be there at that moment, which is why the picture contains both shapes. I keep that picture in a variable and compare it again after the off-surface call, because the point there is that nothing has changed.

I do not extend the tests to new calls whose outcome I would have to guess, such as degenerate rectangles of zero width. The purpose here is that the drawings already made are observed completely. The colours in the picture alphabet are also limited to those these four tests use, and a test that needs another value can add a character when it comes. Nothing outside the test file has to change, since the fixture's Surface already exposes its width, height, pitch and bytes.

@@ -1,5 +1,7 @@
 // Drawing primitives of the software GDI, checked byte by byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "soft_gdi_fixture.h"
 
@@ -28,6 +30,40 @@
   void UsePenAndBrush(ColorRef penColor, Hbrush brush) {
     gdi.SelectObject(dc, gdi.CreatePen(PenStyle::Solid, 0, penColor));
     gdi.SelectObject(dc, brush);
+  }
+
+  // The value a pixel must read back as for one character of a picture: '.' is the background,
+  // 'P' the red pen, 'B' the blue brush and '~' the inverted background.
+  static uint32_t PixelFor(char symbol) {
+    switch (symbol) {
+      case 'P':
+        return 0x00FF0000u;
+      case 'B':
+        return 0x000000FFu;
+      case '~':
+        return ~kBackground;
+      default:
+        EXPECT_EQ(symbol, '.') << "not a picture character";
+        return kBackground;
+    }
+  }
+
+  // Compares the whole surface with a picture of it, one character per pixel, row after row from
+  // the top. `when` names the step in failure messages.
+  void ExpectPicture(const char* when, const std::string& picture) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(surface.width * surface.height)) << when;
+    for (int32_t y = 0; y < surface.height; ++y) {
+      for (int32_t x = 0; x < surface.width; ++x) {
+        const char symbol = picture[static_cast<size_t>(y * surface.width + x)];
+        EXPECT_EQ(surface.Pixel32(x, y), PixelFor(symbol)) << when << ": " << x << "," << y;
+      }
+      // 8 pixels x 4 bytes fill offsets 0..31 of each row. The Surface adds 8 bytes of padding
+      // after them, which must keep the 0x11 fill.
+      for (int32_t i = surface.width * 4; i < surface.pitch; ++i) {
+        EXPECT_EQ(surface.bytes[static_cast<size_t>(y * surface.pitch + i)], 0x11)
+            << when << ": padding byte " << i << " of row " << y;
+      }
+    }
   }
 
   SoftGdi gdi;
@@ -70,22 +106,29 @@
 }
 
 TEST_F(SurfaceDraw, RectangleCornersInEitherOrder) {
-  UsePenAndBrush(kRed, gdi.CreateSolidBrush(kRed));
+  UsePenAndBrush(kRed, gdi.CreateSolidBrush(kBlue));
   // Swapped corners are put in order as (1,1)-(4,4), which covers 1..3 in both directions.
   gdi.Rectangle(dc, 4, 4, 1, 1);
-  EXPECT_EQ(surface.Pixel32(1, 1), 0x00FF0000u);
-  EXPECT_EQ(surface.Pixel32(3, 3), 0x00FF0000u);
-  EXPECT_EQ(surface.Pixel32(4, 4), kBackground);
+  ExpectPicture("swapped corners",
+                "........"
+                ".PPP...."
+                ".PBP...."
+                ".PPP...."
+                "........"
+                "........");
 }
 
 TEST_F(SurfaceDraw, NullBrushDrawsOutlineOnly) {
   UsePenAndBrush(kRed, gdi.GetStockObject(StockObject::NullBrush));
   gdi.Rectangle(dc, 0, 0, 4, 4);
-  EXPECT_EQ(surface.Pixel32(0, 0), 0x00FF0000u);
-  // (3,2) lies on the right edge, column 3, so the pen still draws it.
-  EXPECT_EQ(surface.Pixel32(3, 2), 0x00FF0000u);
-  EXPECT_EQ(surface.Pixel32(1, 1), kBackground);
-  EXPECT_EQ(surface.Pixel32(2, 2), kBackground);
+  // The pen draws all four edges, and the 2x2 interior keeps the background.
+  ExpectPicture("outline only",
+                "PPPP...."
+                "P..P...."
+                "P..P...."
+                "PPPP...."
+                "........"
+                "........");
 }
 
 TEST_F(SurfaceDraw, NotModeInvertsEachCoveredPixelOnce) {
@@ -94,37 +137,44 @@
   gdi.Rectangle(dc, 1, 1, 4, 4);
   // Rop2::Not ignores the pen and brush colours and inverts what is there: ~0x11111111 =
   // 0xEEEEEEEE. Border and interior pixels alike come out inverted just once.
-  EXPECT_EQ(surface.Pixel32(1, 1), ~kBackground);
-  EXPECT_EQ(surface.Pixel32(2, 2), ~kBackground);
-  EXPECT_EQ(surface.Pixel32(3, 1), ~kBackground);
-  EXPECT_EQ(surface.Pixel32(4, 4), kBackground);
+  // A corner drawn by two edges would be inverted twice and show up as background.
+  ExpectPicture("inverted once",
+                "........"
+                ".~~~...."
+                ".~~~...."
+                ".~~~...."
+                "........"
+                "........");
   gdi.Rectangle(dc, 1, 1, 4, 4);
   // A second inversion brings back the original value.
-  EXPECT_EQ(surface.Pixel32(2, 2), kBackground) << "twice restores";
+  ExpectPicture("twice restores", std::string(8 * 6, '.'));
 }
 
 TEST_F(SurfaceDraw, RectangleIsClippedToTheSurface) {
   UsePenAndBrush(kRed, gdi.CreateSolidBrush(kBlue));
   EXPECT_TRUE(gdi.Rectangle(dc, -3, -3, 2, 2));  // border at x=1 and y=1 only
   // The border lies at x=1 and y=1, so (0,0) is interior and gets the brush colour.
-  EXPECT_EQ(surface.Pixel32(0, 0), 0x000000FFu);
-  EXPECT_EQ(surface.Pixel32(1, 0), 0x00FF0000u);
-  EXPECT_EQ(surface.Pixel32(0, 1), 0x00FF0000u);
-  EXPECT_EQ(surface.Pixel32(2, 2), kBackground);
+  ExpectPicture("over the top left corner",
+                "BP......"
+                "PP......"
+                "........"
+                "........"
+                "........"
+                "........");
   EXPECT_TRUE(gdi.Rectangle(dc, 6, 4, 20, 20));
   // In the rectangle 6..19 by 4..19, only the left border x=6 and the top border y=4 are on the
   // surface, so (7,5) is interior fill.
-  EXPECT_EQ(surface.Pixel32(7, 5), 0x000000FFu);
+  const std::string bothCorners =
+      "BP......"
+      "PP......"
+      "........"
+      "........"
+      "......PP"
+      "......PB";
+  ExpectPicture("over the bottom right corner", bothCorners);
   // A rectangle wholly off the surface draws nothing and still reports success.
   EXPECT_TRUE(gdi.Rectangle(dc, 100, 100, 110, 110));
-  // The padding beyond each row is never touched.
-  for (int32_t y = 0; y < 6; ++y) {
-    // 8 pixels x 4 bytes fill offsets 0..31 of each row. The Surface adds 8 bytes of padding after
-    // them, which must keep the 0x11 fill.
-    for (int32_t i = 32; i < surface.pitch; ++i) {
-      EXPECT_EQ(surface.bytes[static_cast<size_t>(y * surface.pitch + i)], 0x11);
-    }
-  }
+  ExpectPicture("wholly off the surface", bothCorners);
 }
 
 TEST_F(SurfaceDraw, SetPixelVWritesOnePixelWithZeroTopByte) {
